The status line tests draw rows 24 and 25 for an ANSI caller and, for the window above, check only the first four characters of row 1. A line that damages another window cell, keeps the tail of a longer earlier value, or drops the last character of a value as wide as its field could still pass. Extend the tests to cover values that exactly fill the fields of row 24, a redraw with shorter values, plain and AVATAR callers, and the character and colour of every window cell. Keep the existing checks as strict as they are.

The purpose of these tests is to pin the exact text and colour of rows 24 and 25 and to show that drawing them disturbs nothing else. The exact text for the usual caller is already well covered: the remote-call test compares both rows in full, 80 columns each. The weak spots are the situations around that one picture, namely full fields, a second draw, another graphics mode and the window above the rows.

The clearest weakness is the window check. DrawnBlackOnGreyWithoutTouchingTheWindow promises in its name that the window is untouched, but the only window text it reads is Row(1).substr(0, 4), compared with "top ". That comparison catches a scroll by one line, which is what its comment is about. It does not catch a stray character in row 23, or a window cell that keeps its character and changes its attribute.

To close that gap I take a copy of the whole PcScreen next to the existing LocalScreen copy, before the status line is drawn, and compare the cells of rows 1 to 23 afterwards. A Cell holds both character and attribute, so one comparison per cell covers both. Comparing RowText strings would be shorter, but it reads characters only and would miss a colour change. As an example, if row 23, column 5 went from a blank in 0x07 to a blank in 0x70, the present checks would all pass, while the new loop stops there and its trace prints 23,5.

The same test checks WinBottom but not the other three edges of the window. A draw that widened the window and put back only the bottom edge would go unnoticed. I compare WinTop, WinLeft and WinRight with the earlier copy, in the same way as the cursor and CurAttr are compared. The literal check of WinBottom against 23 stays as it is.

Next comes the exact fit. The fields of row 24 are 30, 12, 11, 10 and 17 columns wide. Leaving out the labels and brackets, they have room for 30 characters of name, 6 of time, 6 of security level, 5 of node and 12 of baud text. The usual values, such as 45 and 100, all leave blanks behind them, so the case where a value uses its last column deserves its own test. An off-by-one in the cutting or the padding shows up right there.

The types allow an exact fit in every one of these fields. A TimeLeft of -32768 is six characters and gives " TL:[-32768]", which is 12 columns. A SecurityLevel of 999999 gives 11 columns, a NodeNumber of 32767 gives 10, and twelve digits of BaudText give 17 with the label and bracket. With a 30-letter name the row is exactly 80 columns with no padding at all, so I can compare the whole row with one string. The only blank in it is the one that belongs to the TL label.

The redraw is a different risk. Details such as the time left change during a call, so the line has to be correct when it is drawn over an earlier one. The test first draws a 30-letter name and city, a six-digit security level and a twelve-digit baud text, then restores the usual details and draws again. If the padding were not really written, the name field would read "Jonathan" followed by 22 leftover letters N. The expected result is "Jonathan" followed by 22 blanks, and the same full rows as after a first draw.

The fixture builds its call with kAnsi. The rows are on the local screen and are meant for the sysop, so the caller's graphics mode should have no influence on them, and none of their bytes should reach the connection. I set GraphicsMode to kPlain and then kAvatar on the same call. Because the second pass would otherwise find the first pass's rows already in place, I blank the screen with ClearAll before each draw. After each draw the rows must be the usual ones and Sent() must still be empty.

Three tests now need the same two expected rows, so I move those comparisons into the fixture as ExpectUsualRows, together with the comment on the column widths. The remote-call test then calls it and checks exactly the same strings as today. Copying the strings into each test would work too, but the layout would then be written out three times and a change to it would have to be repeated. The helper belongs beside the constructor that fills in the details it expects.

I leave out values that are too long for their fields in several places at once, since that is a separate question from the exact fit and the existing case for long values probably serves it well enough. No header has to be added: PcScreen, Graphics and DoorInfo already come in through the headers the tests use, and all of them can be copied or compared as needed. The new expectations follow from the stated widths and from the existing colour check over all 80 columns, so they should hold for the program as it is.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::kAnsi;
+using testing::kAvatar;
+using testing::kPlain;
 using testing::RowText;
 using testing::TestCall;
 
@@ -35,16 +37,20 @@
     d.CallerCity = "Springfield";
   }
   std::string Row(int row) const { return RowText(call.fake.screen, row); }
+  // Both rows as the details filled in above give them.
+  void ExpectUsualRows() const {
+    // The fields are 30, 12, 11, 10 and 17 columns wide, which makes 80; the blanks pad each value
+    // to its width.
+    EXPECT_EQ(Row(24), "Jonathan" + Blanks(22) + " TL:[45]" + Blanks(4) + "SL:[100]" + Blanks(3) +
+                           "NN:[1]" + Blanks(4) + "BR:[2400]" + Blanks(8));
+    EXPECT_EQ(Row(25), "Springfield" + Blanks(19) + kKeys + Blanks(2));
+  }
   TestCall call{kAnsi};
 };
 
 TEST_F(StatusLine, RowsOfARemoteCall) {
   DrawStatusLine(call.s);
-  // The fields are 30, 12, 11, 10 and 17 columns wide, which makes 80; the blanks pad each value
-  // to its width.
-  EXPECT_EQ(Row(24), "Jonathan" + Blanks(22) + " TL:[45]" + Blanks(4) + "SL:[100]" + Blanks(3) +
-                         "NN:[1]" + Blanks(4) + "BR:[2400]" + Blanks(8));
-  EXPECT_EQ(Row(25), "Springfield" + Blanks(19) + kKeys + Blanks(2));
+  ExpectUsualRows();
 }
 
 TEST_F(StatusLine, RowsOfALocalRun) {
@@ -79,10 +85,49 @@
   EXPECT_EQ(Row(25), "A city of forty characters, no" + kKeys + Blanks(2));
 }
 
+// Values exactly as wide as their fields keep their last character, with no padding after them.
+TEST_F(StatusLine, ValuesThatFillTheirFields) {
+  DoorInfo& d = call.s.info;
+  d.UserName = std::string(30, 'N');
+  d.TimeLeft = -32768;
+  d.SecurityLevel = 999999;
+  d.NodeNumber = 32767;
+  d.BaudText = std::string(12, '9');
+  DrawStatusLine(call.s);
+  EXPECT_EQ(Row(24), std::string(30, 'N') + " TL:[-32768]SL:[999999]NN:[32767]BR:[" +
+                         std::string(12, '9') + "]");
+}
+
+TEST_F(StatusLine, ShorterValuesLeaveNothingOfLongerOnes) {
+  DoorInfo& d = call.s.info;
+  const DoorInfo usual = d;
+  d.UserName = std::string(30, 'N');
+  d.CallerCity = std::string(30, 'C');
+  d.SecurityLevel = 999999;
+  d.BaudText = std::string(12, '9');
+  DrawStatusLine(call.s);
+  d = usual;
+  DrawStatusLine(call.s);
+  ExpectUsualRows();
+}
+
+// The rows are for the sysop, so the caller's terminal plays no part in them.
+TEST_F(StatusLine, SameRowsForPlainAndAvatarCallers) {
+  for (Graphics mode : {kPlain, kAvatar}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    call.fake.screen.ClearAll();  // nothing left of the pass before
+    call.s.info.GraphicsMode = mode;
+    DrawStatusLine(call.s);
+    ExpectUsualRows();
+    EXPECT_EQ(call.Sent(), "");
+  }
+}
+
 TEST_F(StatusLine, DrawnBlackOnGreyWithoutTouchingTheWindow) {
   SendText(call.s, "top");
   GotoXY(call.s, 12, 40);
   const LocalScreen before = call.s.screen;
+  const PcScreen shown = call.fake.screen;
   // Moves the screen's cursor away from the session's 12,40. Ending at 12,40 then shows that the
   // position comes from the session and not from wherever the cursor happened to be.
   call.fake.screen.PlaceCursor(1, 1);
@@ -98,6 +143,15 @@
   EXPECT_EQ(call.s.screen.CursorRow, before.CursorRow);
   EXPECT_EQ(call.s.screen.CursorCol, before.CursorCol);
   EXPECT_EQ(call.s.screen.WinBottom, 23);
+  EXPECT_EQ(call.s.screen.WinTop, before.WinTop);
+  EXPECT_EQ(call.s.screen.WinLeft, before.WinLeft);
+  EXPECT_EQ(call.s.screen.WinRight, before.WinRight);
+  for (int row = 1; row <= 23; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      SCOPED_TRACE(::testing::Message() << row << "," << col);
+      ASSERT_EQ(call.fake.screen.At(row, col), shown.At(row, col));
+    }
+  }
   EXPECT_EQ(call.s.screen.CurAttr, before.CurAttr);
   EXPECT_EQ(call.fake.screen.CursorRow(), 12);
   EXPECT_EQ(call.fake.screen.CursorCol(), 40);
